The random keys-and-clicks run always plays the seed 20261206 for 3000 steps, and a failure in it gives only a field's name and text, or nothing but the failed condition. Let whoever runs the tests choose the seed with `ORVALINE_GRAINE` and the number of steps with `ORVALINE_PAS`. Refuse a value that is not a usable whole number, and keep today's run when neither is set. The run should announce its seed and length at the start. Its field and unit-list failures should give the seed, the step and the last few actions, so that they can be replayed.

The random run builds `QRandomGenerator hasard(20261206)` and loops 3000 times. Each turn either draws a button from `cliquables`, and clicks it if it is visible and enabled, or sends a key to the focused widget, or to the window when no widget in it has the focus. Both numbers are literals, so every execution draws the same sequence, and anyone who wants to explore another one has to change the source and rebuild.

The second weakness is what a failure tells. The check after a typed character builds its message from `e->objectName()` and `e->text()` alone, and so does the final loop over the fields. If `sais_time(1)` held `1,,` when the check failed, the message would read `sais_time(1) 1,,`. It would say nothing about which of the 3000 steps led there or what was pressed just before. The very last check, on `unites->currentRow()`, has no message of its own at all.

A fixed default is still right. A seed taken from the clock would make an ordinary test run unpredictable, and a failure could appear in a build that changed nothing. So I keep 20261206 and 3000 as the defaults and let two environment variables, `ORVALINE_GRAINE` and `ORVALINE_PAS`, replace them. Adding more seeds to the default run would be another route, but I cannot promise that the program passes for seeds nobody has played, so that choice stays with the person who sets the variable.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the command line to QtTest, which has its own options and treats other words as names of test functions. A custom `main` would be needed to add more, whereas `qEnvironmentVariable` needs nothing around it.

The values have to be read strictly. If a mistyped seed silently fell back to the default, the run would pass and its author would believe that another sequence had been tried. So `nombreChoisi` returns the default only for an absent or empty text. For anything that `toUInt` rejects, or that lies below the minimum, it returns no value, and the test then fails with the accepted range. The seed accepts 0, because it is a valid seed. The step count starts at 1, because a run of 0 steps would go green without having pressed anything.

To replay a failure, the step number must mean the same thing in both runs. I count every turn of the loop from 1, including a turn that draws a hidden or disabled button and therefore does nothing. With the same seed, setting `ORVALINE_PAS` to the reported step stops the run just after that step. The draws themselves depend only on the generator and on the fixed lists, not on the state of the window, so the sequence of choices is the same up to that point.

The replay is not perfect in every respect. The timer that closes boxes fires on real time, and the clock line probably ticks on real time as well, so a failure that hangs on such timing may not come back. I accept that. The seed and the step still narrow the search much more than a field name does.

The trail of recent actions lives in a small class, `TraceHasard`, which keeps the last twelve. Keeping all of them would bury the useful part under thousands of lines, and QtTest probably cuts very long messages anyway. Each entry holds the step, the object's name and the action, for instance `812 sais_time(1) ,` for a comma typed at step 812. An object without a name is given by its class, since an empty name would make the entry useless.

An action must be noted before it is played. `b->click()` may open a modal box, and its event loop then runs inside the call, where the timer `fermeur` sends Esc. Noting the click first keeps the entries in their real order: the click, then the closing of the box. For the same reason the timer's handler notes each Esc that it sends, because a box closed by Esc is part of how the window reached its state. The trail is declared before `fermeur`, so it outlives the handler that refers to it.

For key names I use `QKeySequence` on the key combined with its modifier. The keypad variant then shows as `Num+` before the key name, which matters here because one key in eight on average is sent with `Qt::KeypadModifier`. A table of names beside `touches` would have to be kept in step with it by hand.

A crash or a hang prints no check message, so the trail cannot help there. That is why the seed and the number of steps are also written with `qInfo` before the window is built. The log then holds what is needed to start the same run again, and a smaller `ORVALINE_PAS` can bracket the step at fault. One limit to remember is that QtTest stops a test function after five minutes by default, so a very long run also needs `QTEST_FUNCTION_TIMEOUT` raised.

With neither variable set, `nombreChoisi` gives 20261206 and 3000, the generator gets the same seed as today, and no draw is added, removed or moved. The same keys reach the same targets, the filter is checked at the same moments, and every existing condition stays. Only the texts shown on failure change, apart from the line at the start that gives the seed and the number of steps. The same imagined failure at step 812 would then begin with `graine 20261206, pas 812 : sais_time(1) 1,,`, followed by the last actions, one per line.

The helpers need cases of their own, because a passing random run never shows its message and the default run never parses a number. For the reader, the rows cover an absent variable giving 3000, `812` giving 812, the minimum itself, `0` refused when the minimum is 1 and accepted when it is 0, `4294967295` accepted, and `4294967296`, `-3` and a word refused. With `ORVALINE_PAS=0`, for example, the run stops on its range message, where today that variable has no effect at all.

For the trail, fifteen noted steps must leave twelve entries, from step 4 to step 15. Two more steps of which only the second is noted, on an object without a name, must give an entry numbered 17 with the class name `QObject`, while the oldest entry moves on to step 5. That pins the limit, the order, the numbering of idle steps and the fallback name. These two cases go before the random run, so the refused-copy test keeps its place as the last one, which its comment requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the hand-over to the main window, the refusal of a second copy, and the main
 // window as it stands after its load, then after a long run of random keys and clicks.
+// ORVALINE_GRAINE and ORVALINE_PAS choose the seed and the number of steps of that run.
 #include "core/calculdates.h"
 #include "faux.h"
 #include "lignes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,8 +25,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace orvaline;
 using test::ligne;
+
+namespace {
+
+// A whole number given from outside: `defaut` when the text is empty, nothing when it does
+// not read as a 32-bit number of at least `minimum`.
+std::optional<quint32> nombreChoisi(const QString& texte, quint32 defaut, quint32 minimum) {
+    if (texte.isEmpty()) return defaut;
+    bool lisible = false;
+    const quint32 nombre = texte.toUInt(&lisible);
+    if (!lisible || nombre < minimum) return std::nullopt;
+    return nombre;
+}
+
+// The last actions of the random run, so that a failure tells how the window got there.
+class TraceHasard {
+public:
+    static constexpr qsizetype garde = 12;
+
+    // A new step begins; the first is number 1. A step may well do nothing.
+    void avancer() { ++m_pas; }
+    quint32 pas() const { return m_pas; }
+
+    // To be called before the action is played: a click may open a box and only come back
+    // once it is closed.
+    void noter(const QObject* objet, const QString& geste) {
+        const QString nom = objet->objectName().isEmpty()
+                                ? QString::fromLatin1(objet->metaObject()->className())
+                                : objet->objectName();
+        m_gestes << QStringLiteral("%1 %2 %3").arg(QString::number(m_pas), nom, geste);
+        if (m_gestes.size() > garde) m_gestes.removeFirst();
+    }
+    // The oldest first, each as "step object action".
+    const QStringList& gestes() const { return m_gestes; }
+
+private:
+    quint32 m_pas = 0;
+    QStringList m_gestes;
+};
+
+} // namespace
 
 class TestDemarrage : public QObject {
     Q_OBJECT
@@ -114,9 +158,62 @@
         QTEST(FenetrePrincipale::ligneHorloge(instant), "attendu");
     }
 
+    // The settings of the random run: without a text the usual run stays, and a text that is
+    // no usable number is refused rather than replaced.
+    void nombreDuHasard_data() {
+        // attendu: -1 when the text is refused
+        test::colonnes<QString, quint32, qint64>({"texte", "minimum", "attendu"});
+        ligne("variable absente", QString(), 1u, qint64(3000));
+        ligne("nombre", "812", 1u, qint64(812));
+        ligne("au minimum", "1", 1u, qint64(1));
+        ligne("sous le minimum", "0", 1u, qint64(-1));
+        ligne("minimum nul", "0", 0u, qint64(0));
+        ligne("le plus grand", "4294967295", 0u, qint64(4294967295));
+        ligne("trop grand", "4294967296", 0u, qint64(-1));
+        ligne("signe moins", "-3", 0u, qint64(-1));
+        ligne("un mot", "douze", 0u, qint64(-1));
+    }
+    void nombreDuHasard() {
+        QFETCH(QString, texte);
+        QFETCH(quint32, minimum);
+        QFETCH(qint64, attendu);
+        const std::optional<quint32> lu = nombreChoisi(texte, 3000, minimum);
+        QCOMPARE(lu ? qint64(*lu) : qint64(-1), attendu);
+    }
+
+    // Only the last actions are kept, under the number of their step.
+    void traceDuHasard() {
+        QObject champ;
+        champ.setObjectName(QStringLiteral("sais_time(1)"));
+        TraceHasard trace;
+        for (int i = 0; i < 15; ++i) {
+            trace.avancer();
+            trace.noter(&champ, QStringLiteral("clic"));
+        }
+        QCOMPARE(trace.gestes().size(), 12);
+        QCOMPARE(trace.gestes().first(), QStringLiteral("4 sais_time(1) clic"));
+        QCOMPARE(trace.gestes().last(), QStringLiteral("15 sais_time(1) clic"));
+        // A step without an action counts too; an object without a name gives its class.
+        const QObject sansNom;
+        trace.avancer();
+        trace.avancer();
+        trace.noter(&sansNom, QStringLiteral("clic"));
+        QCOMPARE(trace.gestes().size(), 12);
+        QCOMPARE(trace.gestes().first(), QStringLiteral("5 sais_time(1) clic"));
+        QCOMPARE(trace.gestes().last(), QStringLiteral("17 QObject clic"));
+    }
+
     // Nothing may crash, hang or leave a field holding something its filter forbids. Any box
-    // that opens is closed with Esc.
+    // that opens is closed with Esc. To replay a failure, give the seed and the step that it
+    // names in ORVALINE_GRAINE and ORVALINE_PAS.
     void touchesAuHasard() {
+        const auto graine = nombreChoisi(qEnvironmentVariable("ORVALINE_GRAINE"), 20261206, 0);
+        const auto nombrePas = nombreChoisi(qEnvironmentVariable("ORVALINE_PAS"), 3000, 1);
+        QVERIFY2(graine.has_value(), "ORVALINE_GRAINE : un entier de 0 à 4294967295");
+        QVERIFY2(nombrePas.has_value(), "ORVALINE_PAS : un entier de 1 à 4294967295");
+        // Told at once: a crash or a hang leaves no other message.
+        qInfo("graine %u, %u pas", *graine, *nombrePas);
+
         // A comma desktop: the clock re-reads it every three seconds.
         m_faux.regionaux->decimal = QStringLiteral(",");
         libcalc().symbole_decimal = 2;
@@ -127,11 +224,14 @@
         QApplication::setActiveWindow(&f);
         QVERIFY(QTest::qWaitForWindowActive(&f));
 
+        TraceHasard trace;
         QTimer fermeur;
         fermeur.setInterval(2);
-        connect(&fermeur, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        connect(&fermeur, &QTimer::timeout, [&trace] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                trace.noter(modal, QStringLiteral("Esc"));
                 QTest::keyClick(modal, Qt::Key_Escape);
+            }
         });
         fermeur.start();
 
@@ -160,11 +260,22 @@
             return motif.match(e->text()).hasMatch();
         };
 
-        QRandomGenerator hasard(20261206);
-        for (int i = 0; i < 3000; ++i) {
+        // What a failure tells: where the run stands, what is wrong, then the last actions.
+        auto recit = [&](const QString& constat) {
+            return QStringLiteral("graine %1, pas %2 : %3\n  %4")
+                .arg(QString::number(*graine), QString::number(trace.pas()), constat,
+                     trace.gestes().join(QStringLiteral("\n  ")));
+        };
+
+        QRandomGenerator hasard(*graine);
+        for (quint32 i = 0; i < *nombrePas; ++i) {
+            trace.avancer();
             if (hasard.bounded(12) == 0) {
                 QAbstractButton* b = cliquables[int(hasard.bounded(cliquables.size()))];
-                if (b->isVisible() && b->isEnabled()) b->click();
+                if (b->isVisible() && b->isEnabled()) {
+                    trace.noter(b, QStringLiteral("clic"));
+                    b->click();
+                }
             } else {
                 // The desktop gives the window back its activation when a box closes.
                 if (!QApplication::activeWindow()) QApplication::setActiveWindow(&f);
@@ -173,17 +284,19 @@
                 const Qt::Key touche = touches[hasard.bounded(int(std::size(touches)))];
                 const Qt::KeyboardModifiers mod =
                     hasard.bounded(8) == 0 ? Qt::KeypadModifier : Qt::NoModifier;
+                trace.noter(cible, QKeySequence(QKeyCombination(mod, touche)).toString());
                 QTest::keyClick(cible, touche, mod);
                 // Each character typed is filtered at once, not only by a later key.
                 const auto* e = qobject_cast<QLineEdit*>(cible);
                 if (e && touche <= Qt::Key_AsciiTilde)
-                    QVERIFY2(filtre(e), qPrintable(e->objectName() + u' ' + e->text()));
+                    QVERIFY2(filtre(e), qPrintable(recit(e->objectName() + u' ' + e->text())));
             }
         }
         fermeur.stop();
         for (const QLineEdit* e : f.findChildren<QLineEdit*>())
-            QVERIFY2(filtre(e), qPrintable(e->objectName() + u' ' + e->text()));
-        QVERIFY(unites->currentRow() >= 0);
+            QVERIFY2(filtre(e), qPrintable(recit(e->objectName() + u' ' + e->text())));
+        QVERIFY2(unites->currentRow() >= 0,
+                 qPrintable(recit(QStringLiteral("list_increment sans ligne choisie"))));
     }
 
     // Last: the refused copy's way out ends the modal windows' event loops.
